A camera keeps its feature values while it has power, so it can reach us in whatever state another program left it. Today opening writes TriggerMode once, for whichever trigger happens to be selected. A different trigger left on can still hold back the frames. Exposure and gain are written without regard to the camera's automatic control or to what is selected there, so a value may not hold or may reach the wrong gain. An opened camera should run freely and follow the exposure and gain we set. Models without these features should work as before, and one that refuses such a choice should still open, with a log line.

While opening a camera, the present code makes two choices on its remote feature control: AcquisitionMode becomes Continuous and TriggerMode becomes Off. After that it goes straight on to the streams. Anything else that decides whether frames flow, or whether exposure and gain do what we ask, stays as the camera brings it along.

The cause is that such a camera has state of its own. Its features survive the end of the program that wrote them, at least until the power goes, and this code assumes more about the starting point than it establishes. A camera used on a hardware-triggered station or tuned in a viewer can therefore behave differently here from a fresh one, although we open both in the same way.

The trigger is the clearest case. In the standard camera feature naming, TriggerMode is not one switch but one per kind of trigger, and TriggerSelector says which of them is addressed. Suppose the selector stands on FrameStart while the FrameBurstStart trigger is On. The present write turns FrameStart Off and leaves FrameBurstStart On, so the camera waits for a signal that never comes. Opening still reports no error, because nothing throws.

Exposure has a similar hole. setExposure(0.01) computes 5000 microseconds and writes that to ExposureTime. If ExposureAuto stands on Continuous, the camera is still regulating the same value, so it will probably either refuse the write or replace 5000 shortly afterwards. With the new lines ExposureAuto goes to Off first and 5000 is written next, so nothing in the camera competes with it.

For gain, setGain(50) computes 31.5 and writes it to Gain. Gain also depends on a selector. If GainSelector was left on DigitalRed, the 31.5 goes to one colour channel and not to the whole picture. With the new lines the selector is moved to AnalogAll during opening, and GainAuto is switched to Off just before the 31.5 is written.

I split the work between opening and the setters on purpose. The selector and the exposure modes belong to opening, because nothing is streaming yet and some models probably lock such features once acquisition runs. The two automatic controls belong to the setters. Until somebody asks for a value, an automatic exposure is a better picture than a fixed one inherited from elsewhere, so I end it only when we have a number to put in its place.

Two exposure choices join the selector at opening. ExposureMode goes to Timed, since otherwise the length of a trigger signal can decide the exposure and ExposureTime means nothing. ExposureTimeMode goes to Standard, because setExposure never sends less than 288 microseconds, and the ultra-short range on models that have it probably ends below that.

None of these features exists on every model, and the getters of the feature control throw for a feature that is absent. IsImplemented lets me probe first, so an absent feature is an ordinary outcome and not an error. A model without any of them receives the same AcquisitionMode, TriggerMode, ExposureTime and Gain writes as today. Where a feature exists, I read its value and write only if it differs, which also keeps repeated setter calls from rewriting an Off that already stands there.

The existing AcquisitionMode and TriggerMode writes remain mandatory. An exception from either still reaches the catch in openCamera, which closes the camera and returns false. The new choices are different: I do not want a model that opens today to be lost because it rejects one of them. A refusal is therefore caught in the helper and logged with the camera's display name, and opening continues. In the setters, too, the value is still written after ExposureAuto or GainAuto is refused, so such a camera is no worse off than now.

For the triggers I keep the present TriggerMode write first, under the selection found in the camera, and only then visit AcquisitionStart, FrameBurstStart and FrameStart. That order means the old effect is already achieved if the selector turns out to be awkward. A model that lacks one of the three kinds refuses the selection, and that is normal, so it is skipped silently. A TriggerMode that will not go Off for a kind that was selected is logged with that kind. Afterwards the selector goes back to the value it had.

GainSelector needs one alternative spelling. Some models call the overall gain AnalogAll and others call it All, so the second name is tried when the first is refused. If both are refused, the selection stays where it was and the log names the feature. I considered listing more names, but digital gains are a different quantity, and choosing one of them silently would change what the percentage means.

Another route would be to load the camera's factory default set at opening and start from there. That covers more ground with one command, but it also wipes things that somebody may have configured deliberately, such as a frame rate limit that lets several cameras share one network link. Naming the few features that defeat our own settings is narrower and easier to reason about.

The new log lines need the display name, which the constructor and openCamera already convert from the device record in four places. I put that conversion in one small function and use it there as well, so the messages and the camera names keep the same text. The file comment also has to say that opening now settles the triggers and that the exposure and gain setters end the automatic control. The header stays as it is, because everything new is local to this file.

Tests should pin down a few things with the simulated library, provided it can offer these features. With FrameBurstStart On and the selector on FrameStart, both modes should read Off after opening and the selector should read FrameStart again. With ExposureAuto on Continuous, it should still read Continuous after opening, and setExposure(0.01) should leave it Off with ExposureTime at 5000. A camera that refuses GainAuto should still receive 31.5 from setGain(50), and a camera with none of the optional features should open and deliver frames.

@@ -1,10 +1,12 @@
 /*
  * Drives up to four cameras through the Galaxy SDK and hands out the latest processed image of
- * each. The constructor initialises the factory, lists the devices and opens them. From then on
- * the SDK calls DoOnImageCaptured, which passes the frame to receive; receive processes it and
- * swaps it into the front buffer, from which grab copies. The setters reach only the cameras open
- * at that moment and keep no copy of the value. The destructor closes the cameras before it
- * releases the factory.
+ * each. The constructor initialises the factory, lists the devices and opens them. Opening also
+ * settles the triggers and the exposure and gain choices that an earlier program may have left in
+ * the camera. From then on the SDK calls DoOnImageCaptured, which passes the frame to receive;
+ * receive processes it and swaps it into the front buffer, from which grab copies. The setters
+ * reach only the cameras open at that moment and keep no copy of the value; those for exposure and
+ * gain also end the camera's automatic control of that value. The destructor closes the cameras
+ * before it releases the factory.
  */
 #include "vision/cameras/cdahenggalaxy.h"
 
@@ -18,6 +20,106 @@
 void logFailure(const QString &what, const std::exception &e)
 {
     qInfo().noquote() << QStringLiteral("大恒相机%1失败：%2").arg(what, QString::fromLocal8Bit(e.what()));
+}
+
+QString displayName(const CGXDeviceInfo &info)
+{
+    return QString::fromUtf8(info.GetDisplayName().c_str());
+}
+
+// A camera keeps its features for as long as it has power, so it may arrive with whatever the last
+// program chose. The choices below are those that would hold back the frames, or keep the exposure
+// and gain set here from taking effect. Not every model has them.
+
+// TriggerMode holds one value for each kind of trigger and shows the one that TriggerSelector
+// names.
+constexpr const char *TriggerKinds[] = {"AcquisitionStart", "FrameBurstStart", "FrameStart"};
+
+struct Choice
+{
+    const char *feature;
+    const char *value;
+    const char *otherName; // the same choice on models that name it differently, or null
+};
+
+// Made while the camera is not yet acquiring, as some models lock such features afterwards.
+constexpr Choice OpeningChoices[] = {
+    // ExposureTime decides how long the exposure lasts, not the length of a trigger signal.
+    {"ExposureMode", "Timed", nullptr},
+    // The ultra-short range would refuse the 288 us and more that setExposure sends.
+    {"ExposureTimeMode", "Standard", nullptr},
+    // Gain then acts on the whole picture, not on a single colour channel.
+    {"GainSelector", "AnalogAll", "All"},
+};
+
+enum class Switched { NotThere, Done, Refused };
+
+// Brings an optional choice feature to value, and writes only when it stands elsewhere. Never
+// throws a library failure, so that a model which refuses the choice can still be used.
+Switched switchTo(IGXFeatureControl &control, const char *feature, const char *value)
+{
+    try {
+        if (!control.IsImplemented(feature))
+            return Switched::NotThere;
+        const GXSmartPtr<IEnumFeature> choice = control.GetEnumFeature(feature);
+        if (!(choice->GetValue() == value))
+            choice->SetValue(value);
+        return Switched::Done;
+    } catch (const std::exception &) {
+        return Switched::Refused;
+    }
+}
+
+void logRefused(const QString &camera, const QString &feature, const char *value)
+{
+    qInfo().noquote() << QStringLiteral("大恒相机%1的%2未能设为%3")
+                             .arg(camera, feature, QString::fromLatin1(value));
+}
+
+// Switches off the triggers of all kinds listed above, then puts the selector back.
+void releaseTriggers(IGXFeatureControl &control, const QString &camera)
+{
+    try {
+        if (!control.IsImplemented("TriggerSelector"))
+            return;
+        const GXSmartPtr<IEnumFeature> selector = control.GetEnumFeature("TriggerSelector");
+        const gxstring found = selector->GetValue();
+        for (const char *kind : TriggerKinds) {
+            // A model refuses to select a kind that it lacks, which is no fault.
+            if (switchTo(control, "TriggerSelector", kind) != Switched::Done)
+                continue;
+            if (switchTo(control, "TriggerMode", "Off") == Switched::Refused)
+                logRefused(camera, QStringLiteral("TriggerMode[%1]").arg(QString::fromLatin1(kind)), "Off");
+        }
+        selector->SetValue(found);
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("%1触发设置").arg(camera), e);
+    }
+}
+
+// Makes a newly opened camera run freely and follow ExposureTime and Gain. Throws only when one of
+// the first two choices fails, without which the camera is of no use here.
+void prepareCamera(IGXFeatureControl &control, const QString &camera)
+{
+    control.GetEnumFeature("AcquisitionMode")->SetValue("Continuous");
+    // Written under the selection found in the camera, before the selector is moved.
+    control.GetEnumFeature("TriggerMode")->SetValue("Off");
+    releaseTriggers(control, camera);
+    for (const Choice &c : OpeningChoices) {
+        Switched result = switchTo(control, c.feature, c.value);
+        if (result == Switched::Refused && c.otherName)
+            result = switchTo(control, c.feature, c.otherName);
+        if (result == Switched::Refused)
+            logRefused(camera, QString::fromLatin1(c.feature), c.value);
+    }
+}
+
+// Ends the camera's automatic control of a value that is about to be set, since the camera would
+// otherwise go on changing it. After a refusal the caller still tries to set the value.
+void endAutomatic(IGXFeatureControl &control, const char *feature, const QString &camera)
+{
+    if (switchTo(control, feature, "Off") == Switched::Refused)
+        logRefused(camera, QString::fromLatin1(feature), "Off");
 }
 
 } // namespace
@@ -50,13 +152,13 @@
         qInfo().noquote() << QStringLiteral("大恒相机超过%1台，第%2台未使用：%3")
                                  .arg(MaxCameras)
                                  .arg(i + 1)
-                                 .arg(QString::fromUtf8(m_deviceInfo[size_t(i)].GetDisplayName().c_str()));
+                                 .arg(displayName(m_deviceInfo[size_t(i)]));
     m_names.clear();
     for (int i = 0; i < m_count; ++i) {
         openCamera(i);
         // The name is added even when openCamera failed, so a position in m_names stays equal to
         // the camera index.
-        m_names.append(QString::fromUtf8(m_deviceInfo[size_t(i)].GetDisplayName().c_str()));
+        m_names.append(displayName(m_deviceInfo[size_t(i)]));
     }
 }
 
@@ -80,6 +182,7 @@
     const size_t k = size_t(i);
     if (m_open[k])
         return true;
+    const QString name = displayName(m_deviceInfo[k]);
     // The buffers must be in place before the callback is registered, since receive drops frames
     // that have none. Both get the same size, so the swap never changes how many bytes a copy
     // moves.
@@ -90,11 +193,9 @@
         m_device[k] = IGXFactory::GetInstance().OpenDeviceBySN(m_deviceInfo[k].GetSN(), GX_ACCESS_EXCLUSIVE);
         m_remote[k] = m_device[k]->GetRemoteFeatureControl();
         m_config[k] = m_device[k]->CreateImageProcessConfig();
-        m_remote[k]->GetEnumFeature("AcquisitionMode")->SetValue("Continuous");
-        m_remote[k]->GetEnumFeature("TriggerMode")->SetValue("Off");
+        prepareCamera(*m_remote[k], name);
         if (m_device[k]->GetStreamCount() < 1) {
-            qInfo().noquote() << QStringLiteral("大恒相机%1没有数据流，未打开")
-                                     .arg(QString::fromUtf8(m_deviceInfo[k].GetDisplayName().c_str()));
+            qInfo().noquote() << QStringLiteral("大恒相机%1没有数据流，未打开").arg(name);
             closeCamera(i);
             return false;
         }
@@ -113,7 +214,7 @@
         m_stream[k]->StartGrab();
         m_remote[k]->GetCommandFeature("AcquisitionStart")->Execute();
     } catch (const std::exception &e) {
-        logFailure(QStringLiteral("%1打开").arg(QString::fromUtf8(m_deviceInfo[k].GetDisplayName().c_str())), e);
+        logFailure(QStringLiteral("%1打开").arg(name), e);
         closeCamera(i);
         return false;
     }
@@ -216,14 +317,20 @@
 {
     // Held to 288..1000000: 0.01 gives 5000, 0 gives 288, and anything from 2 up gives 1000000.
     const double us = std::min(1000000.0, std::max(288.0, value * 500000));
-    forOpenCameras("ExposureTime", [&](size_t k) { m_remote[k]->GetFloatFeature("ExposureTime")->SetValue(us); });
+    forOpenCameras("ExposureTime", [&](size_t k) {
+        endAutomatic(*m_remote[k], "ExposureAuto", displayName(m_deviceInfo[k]));
+        m_remote[k]->GetFloatFeature("ExposureTime")->SetValue(us);
+    });
 }
 
 void CDahengGalaxy::setGain(double value)
 {
     // A percentage of 63: 50 gives 31.5. Negative values become 0; no upper limit is applied here.
     const double gain = std::max(0.0, value / 100 * 63);
-    forOpenCameras("Gain", [&](size_t k) { m_remote[k]->GetFloatFeature("Gain")->SetValue(gain); });
+    forOpenCameras("Gain", [&](size_t k) {
+        endAutomatic(*m_remote[k], "GainAuto", displayName(m_deviceInfo[k]));
+        m_remote[k]->GetFloatFeature("Gain")->SetValue(gain);
+    });
 }
 
 void CDahengGalaxy::setGamma(double value)
